The simulator map tests can miss a reader that leaves a mapping half changed. After a cut text or a refused duplicate section they check only the value names, so a stray moniker prefix or connection tag would pass. After a syntax error they do not check the connection tags either. In the cut-text test, a missing mapping also stops the remaining cases. These tests should confirm that the value names, moniker prefixes and connection tags stay consistent after failed, cut and refused input, including errors inside a refused section and in a later read. The map's behaviour stays as it is.

A mapping keeps its values in two parallel lists, the value names and the moniker prefixes, and in a third list of connection tags. The host later hands the names and the prefixes over as two arrays that correspond by position. If one list gains an entry that the other lacks, the hand-over pairs values with the wrong simulator variables, so the tests of failed reads should protect this property first.

The present checks mostly do not. When the text is cut short, the test retrieves PUMP and compares only `_get_crlstValueNames()` with Feed. The test with a second PUMP section does the same after its reference count check. The test of errors that keep earlier mappings also compares the moniker prefixes, but it says nothing about the connection tags.

Take the cut line that holds "Head" and "P-1.H" but no connection flag. Suppose the reader stored the prefix as soon as it read it, and the name only after the flag. The names would be Feed and the prefixes would be P-1.F and P-1.H. The present comparison sees Feed against Feed and passes. A comparison of all three lists sees a second list of P-1.F and P-1.H where only P-1.F is expected, and fails with both values printed.

The duplicate test has a second blind spot in its input. The refused section holds the value Head with flag 0, and a value with flag 0 never becomes a connection tag. Even a check of the tags could not reveal a refused connection that leaks into the first mapping. I give that line flag 1, so that a leak would turn the expected tag list of Feed into Feed and Head.

The section read later for the same type is weaker still, because it has no variable line at all. The present test can show only that the class name stays KoPump. I give this section a connection called Speed, and I give the new MIXER section one called Outlet. The first must leave PUMP as it was, and the second must arrive complete, which shows that refusing one section does not disturb the one after it.

For the comparison I want one value that covers the three lists, not three more assertions in every test. `ListsOf` returns the names, prefixes and tags as a vector of string vectors, which the test framework already knows how to print. A small struct would need its own comparison and its own printing before a failure became readable. A helper that asserts internally would report its own line unless every caller added a trace. `HeaderOf` does the same for the operation type, the operation moniker and the class name, so a refused header that overwrites only the moniker also shows up.

Both helpers return an empty result for a null mapping. This matters in the cut-text test, where `ASSERT_NE` leaves the whole test function at the first case without PUMP and so hides the outcome of the remaining cases. With the helpers, the missing mapping compares unequal to the expected header and lists, the failure is recorded, and the loop goes on. The presence check is therefore still there; it just no longer ends the run. In the duplicate test the mapping is dereferenced directly for its reference count, so there I add an `ASSERT_NE` in front, because a null pointer would otherwise crash the test program.

The cut-text test also gains a check that the dictionary holds exactly one mapping. The present line only asks that VALVE is absent. A header cut right after MapSet has no type yet, and an entry stored under an empty type would pass the VALVE check unnoticed.

The table of syntax errors needs more care. None of its texts holds a complete variable line before the point where the reading fails, so any mapping held afterwards must have three empty lists. I do not want to state for each row whether PUMP is held, because for the unfinished comment after the header that depends on how far the reader looks ahead. Going through the mappings with `ForEach` and expecting empty lists gives a firm check for whatever is held, and VALVE must be absent in each row, since an error always comes before its header is complete.

A refused section is still read and checked, according to the map's contract, yet the present duplicate test gives only well-formed ones. I add a test whose second PUMP section has a complete connection line and then fails on line 5 in three ways: the text ends before the flag, the moniker prefix is the number 7, and the flag is the letter N. The expected codes are `kTvkTextEnded`, `kTvkNameExpected` and `kTvkConnectionExpected`. The first makes the read return 0 and the other two throw, so the test separates them. In each case PUMP must keep the moniker P-1, the class KoPump and its single value Feed.

Another case follows from the rule that a type is held once. After a syntax error PUMP stays with the values read so far, so reading the corrected text again into the same map does not complete it: the section is refused with the duplicate comment, and Head is still missing. This may surprise someone who writes a host, but it is the documented result, so a test should pin it down. I place this check after the existing VALVE read, because a successful read in front of it would clear the error and leave the check that the next read clears it with nothing to prove.

The last new test reads PUMP successfully and then makes a second read fail in its third line, after a complete connection for VALVE. PUMP must be unchanged, and VALVE must hold Inlet with V-1.I and nothing of Opening. I check the error code there but not the line, since this test is about what the map holds; line numbers already have their own table.

The fixture test needs only a small change. For the mapping without variable lines it checks that the number of value names is 0, while its comment speaks of a mapping without values. Comparing all three lists with empty ones makes the check say what the comment says. Its detailed comparisons for the pump mapping already cover each list, so I leave them alone.

All of this stays in the tests and calls only accessors that the mapping already offers. The expected values follow from the input texts and from `AddVariableMapping`, which appends a name and a prefix together and adds a tag for a non-zero flag. I have not run anything, so the whole test program still has to be built and run. A failure in the new cases would then probably point to a real defect in the reader, not to a wrong expectation.

@@ -30,6 +30,23 @@
 }
 
 using Strings = std::vector<std::string>;
+using ValueLists = std::vector<Strings>;
+
+// The operation type, the operation moniker and the class name of the mapping. Empty for a null
+// mapping, so that a comparison fails without ending the test.
+Strings HeaderOf(Torvek2KorvaneObjectMapping* mapping) {
+    if (!mapping) return {};
+    return {mapping->_get_strTorvekOpType().str(), mapping->_get_strTorvekOpMoniker().str(),
+            mapping->_get_szClassName(nullptr)};
+}
+
+// The value names, the moniker prefixes and the connection tags of the mapping, to be compared
+// together: the first two are parallel lists. Empty (not three empty lists) for a null mapping.
+ValueLists ListsOf(Torvek2KorvaneObjectMapping* mapping) {
+    if (!mapping) return {};
+    return {Texts(mapping->_get_crlstValueNames()), Texts(mapping->_get_crlstPreMonikers()),
+            Texts(mapping->_get_crlstConnectionTags())};
+}
 
 std::string ClassOf(TorvekDataMap& map, const char* opType) {
     KoString type(opType);
@@ -72,7 +89,7 @@
     // A section without variable lines is a mapping without values.
     Torvek2KorvaneObjectMapping* mixer = map->RetrieveMapping("MIXER");
     ASSERT_NE(mixer, nullptr);
-    EXPECT_EQ(mixer->_get_crlstValueNames().Length(), 0);
+    EXPECT_EQ(ListsOf(mixer), (ValueLists{{}, {}, {}}));
 
     struct Seen { std::vector<std::string> classes; } seen;
     map->ForEach([](void* value, void* arg, void*) {
@@ -95,23 +112,61 @@
     DiagnosticCapture diag;
     Ref<TorvekDataMap> map(new TorvekDataMap);
     ASSERT_EQ(Read(*map, "MapSet \"PUMP\" \"P-1\" \"KoPump\"\n  \"Feed\" \"P-1.F\" 1\n"
-                         "MapSet \"PUMP\" \"P-2\" \"KoOtherPump\"\n  \"Head\" \"P-2.H\" 0\n"
+                         "MapSet \"PUMP\" \"P-2\" \"KoOtherPump\"\n  \"Head\" \"P-2.H\" 1\n"
                          "MapSet \"VALVE\" \"V-1\" \"KoValve\"\n  \"Opening\" \"V-1.O\" 0\n"),
               1);
     EXPECT_EQ(ClassOf(*map, "PUMP"), "KoPump");
     EXPECT_EQ(map->_get_pdctTorvek2KorvaneMappings()->Length(), 2);
     Torvek2KorvaneObjectMapping* pump = map->RetrieveMapping("PUMP");
+    ASSERT_NE(pump, nullptr);
     EXPECT_EQ(pump->_get_nRefCount(), 1);
-    EXPECT_EQ(Texts(pump->_get_crlstValueNames()), (Strings{"Feed"}));
+    // Nothing of the refused section, its connection included, gets into the first mapping.
+    EXPECT_EQ(HeaderOf(pump), (Strings{"PUMP", "P-1", "KoPump"}));
+    EXPECT_EQ(ListsOf(pump), (ValueLists{{"Feed"}, {"P-1.F"}, {"Feed"}}));
     // The section after the refused one is read as usual.
     EXPECT_EQ(ClassOf(*map, "VALVE"), "KoValve");
+    EXPECT_EQ(ListsOf(map->RetrieveMapping("VALVE")), (ValueLists{{"Opening"}, {"V-1.O"}, {}}));
     EXPECT_NE(diag.All().find("Duplicate operation type"), std::string::npos) << diag.All();
     EXPECT_NE(diag.All().find("PUMP (line 3)"), std::string::npos) << diag.All();
 
     // A later read adds to the map; a type it holds already keeps its first mapping.
-    ASSERT_EQ(Read(*map, "MapSet \"PUMP\" \"P-3\" \"KoThirdPump\"\nMapSet \"MIXER\" \"M-1\" \"KoMixer\"\n"), 1);
+    ASSERT_EQ(Read(*map, "MapSet \"PUMP\" \"P-3\" \"KoThirdPump\"\n  \"Speed\" \"P-3.S\" 1\n"
+                         "MapSet \"MIXER\" \"M-1\" \"KoMixer\"\n  \"Outlet\" \"M-1.OUT\" 1\n"),
+              1);
     EXPECT_EQ(ClassOf(*map, "PUMP"), "KoPump");
+    EXPECT_EQ(HeaderOf(map->RetrieveMapping("PUMP")), (Strings{"PUMP", "P-1", "KoPump"}));
+    EXPECT_EQ(ListsOf(map->RetrieveMapping("PUMP")), (ValueLists{{"Feed"}, {"P-1.F"}, {"Feed"}}));
     EXPECT_EQ(ClassOf(*map, "MIXER"), "KoMixer");
+    EXPECT_EQ(ListsOf(map->RetrieveMapping("MIXER")), (ValueLists{{"Outlet"}, {"M-1.OUT"}, {"Outlet"}}));
+}
+
+TEST(SimulatorMap, ErrorInARefusedSectionLeavesTheFirstMappingAlone) {
+    // A refused section is still checked: its errors count, its values do not.
+    const std::string before = "MapSet \"PUMP\" \"P-1\" \"KoPump\"\n  \"Feed\" \"P-1.F\" 1\n"
+                               "MapSet \"PUMP\" \"P-2\" \"KoOtherPump\"\n  \"Head\" \"P-2.H\" 1\n";
+    struct Case {
+        const char* rest;
+        short code;
+    } cases[] = {
+        {"  \"Speed\" \"P-2.S\"", kTvkTextEnded},
+        {"  \"Speed\" 7 0\n", kTvkNameExpected},
+        {"  \"Speed\" \"P-2.S\" N\n", kTvkConnectionExpected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        DiagnosticCapture diag;
+        Ref<TorvekDataMap> map(new TorvekDataMap);
+        if (c.code == kTvkTextEnded) {
+            EXPECT_EQ(Read(*map, before + c.rest), 0);
+        } else {
+            EXPECT_THROW(Read(*map, before + c.rest), Exception);
+        }
+        EXPECT_EQ(map->_get_nErrorCode(), c.code);
+        EXPECT_EQ(map->_get_nErrorLine(), 5);
+        EXPECT_EQ(map->_get_pdctTorvek2KorvaneMappings()->Length(), 1);
+        EXPECT_EQ(HeaderOf(map->RetrieveMapping("PUMP")), (Strings{"PUMP", "P-1", "KoPump"}));
+        EXPECT_EQ(ListsOf(map->RetrieveMapping("PUMP")), (ValueLists{{"Feed"}, {"P-1.F"}, {"Feed"}}));
+    }
 }
 
 TEST(SimulatorMap, TextCutShortReturnsZeroAndKeepsWhatWasRead) {
@@ -136,11 +191,13 @@
         const std::string error = map->_get_strError(nullptr);
         EXPECT_EQ(error.rfind(std::string("error 215: ") + c.expected, 0), 0u) << error;
         EXPECT_NE(error.find("has ended"), std::string::npos) << error;
-        // The lines read before stay; a cut header stores nothing.
+        // The lines read before stay; a cut line adds to none of the lists, a cut header stores
+        // nothing.
         Torvek2KorvaneObjectMapping* pump = map->RetrieveMapping("PUMP");
-        ASSERT_NE(pump, nullptr);
-        EXPECT_EQ(Texts(pump->_get_crlstValueNames()), (Strings{"Feed"}));
+        EXPECT_EQ(HeaderOf(pump), (Strings{"PUMP", "P-1", "KoPump"}));
+        EXPECT_EQ(ListsOf(pump), (ValueLists{{"Feed"}, {"P-1.F"}, {"Feed"}}));
         EXPECT_EQ(map->RetrieveMapping("VALVE"), nullptr);
+        EXPECT_EQ(map->_get_pdctTorvek2KorvaneMappings()->Length(), 1);
     }
 }
 
@@ -191,6 +248,12 @@
             EXPECT_EQ(map->_get_nErrorCode(), c.code);
             EXPECT_EQ(map->_get_nErrorLine(), c.line);
             EXPECT_STREQ(map->_get_strError(nullptr), e.what());
+            // No text here holds a whole variable line, so a mapping that is held has no values;
+            // the reading never gets past the error to the VALVE section.
+            map->ForEach([](void* value, void*, void*) {
+                EXPECT_EQ(ListsOf(static_cast<Torvek2KorvaneObjectMapping*>(value)), (ValueLists{{}, {}, {}}));
+            }, nullptr);
+            EXPECT_EQ(map->RetrieveMapping("VALVE"), nullptr);
         }
     }
 }
@@ -202,10 +265,32 @@
     ASSERT_NE(pump, nullptr);
     EXPECT_EQ(Texts(pump->_get_crlstValueNames()), (Strings{"Feed"}));
     EXPECT_EQ(Texts(pump->_get_crlstPreMonikers()), (Strings{"P-1.F"}));
+    EXPECT_EQ(Texts(pump->_get_crlstConnectionTags()), (Strings{"Feed"}));
 
     EXPECT_EQ(Read(*map, "MapSet \"VALVE\" \"V-1\" \"KoValve\"\n"), 1);
     EXPECT_EQ(map->_get_nErrorCode(), 0);
     EXPECT_STREQ(map->_get_strError(nullptr), "");
+
+    // The corrected text does not complete the mapping: its type is held, so it is refused.
+    DiagnosticCapture diag;
+    EXPECT_EQ(Read(*map, "MapSet \"PUMP\" \"P-1\" \"KoPump\"\n\"Feed\" \"P-1.F\" 1\n\"Head\" \"P-1.H\" 0\n"), 1);
+    EXPECT_NE(diag.All().find("Duplicate operation type"), std::string::npos) << diag.All();
+    EXPECT_EQ(ListsOf(map->RetrieveMapping("PUMP")), (ValueLists{{"Feed"}, {"P-1.F"}, {"Feed"}}));
+}
+
+TEST(SimulatorMap, FailedLaterReadAddsWholeLinesOnly) {
+    Ref<TorvekDataMap> map(new TorvekDataMap);
+    ASSERT_EQ(Read(*map, "MapSet \"PUMP\" \"P-1\" \"KoPump\"\n\"Feed\" \"P-1.F\" 1\n"), 1);
+    EXPECT_THROW(Read(*map, "MapSet \"VALVE\" \"V-1\" \"KoValve\"\n\"Inlet\" \"V-1.I\" 1\n\"Opening\" \"V-1.O\" N\n"),
+                 Exception);
+    EXPECT_EQ(map->_get_nErrorCode(), kTvkConnectionExpected);
+
+    // The mapping of the first read is untouched; the new one holds the line before the error.
+    EXPECT_EQ(map->_get_pdctTorvek2KorvaneMappings()->Length(), 2);
+    EXPECT_EQ(HeaderOf(map->RetrieveMapping("PUMP")), (Strings{"PUMP", "P-1", "KoPump"}));
+    EXPECT_EQ(ListsOf(map->RetrieveMapping("PUMP")), (ValueLists{{"Feed"}, {"P-1.F"}, {"Feed"}}));
+    EXPECT_EQ(HeaderOf(map->RetrieveMapping("VALVE")), (Strings{"VALVE", "V-1", "KoValve"}));
+    EXPECT_EQ(ListsOf(map->RetrieveMapping("VALVE")), (ValueLists{{"Inlet"}, {"V-1.I"}, {"Inlet"}}));
 }
 
 TEST(SimulatorMap, HostileInputFailsClearly) {
